FloatingPanel repeats its own rules. The application event filter tests three times whether a widget belongs to the panel, the hover update spells out the same loop for two button classes, and dismissing silences the filter twice, by the flag and by removing it. Anyone changing one of these rules has to find each copy and keep the copies in agreement. Please tidy this so that each of these rules is written once and the event handling reads straight through. Dismissal requests, the swallowing of Escape, hover and the fades must behave exactly as they do today.

The panel learns about events in two ways: through an event filter on qApp and through its own event() override. The filter serves three purposes. Escape inside the panel asks for dismissal and is swallowed, a mouse press in another window of the program asks for dismissal, and a mouse move inside the panel updates the buttons' hover. All three depend on whether widget->window() is this panel, and each case of the switch asks that question for itself, twice with == and once with !=.

That layout hides the real structure. There are two worlds, events inside the panel and events outside it, and only one kind of event matters outside. A reader has to go through every case to find that out, and a new rule would need a fourth copy of the comparison, with a chance of getting its sense wrong. I want the question asked once, directly after the existing guard on m_dismissing and isWidgetType(), with the outside branch finished before the inside one begins.

With that order, the outside branch checks for MouseButtonPress, emits dismissRequested(false) if it matches, and returns false either way. Whatever comes after it is known to be inside the panel, so the Escape and MouseMove checks need no window test. The Escape check combines an event type, a cast and a key comparison, so I give it a small file-local function, isEscapePress, which keeps the branch itself to a single plain condition.

Two inputs show that the results hold. For an Escape KeyPress on a widget inside the panel, the switch finds the key and the matching window, emits dismissRequested(true) and returns true. The new order passes the window test, reaches isEscapePress, and also emits true and returns true. For a MouseButtonPress on a widget in another window, the present code emits dismissRequested(false), breaks out and returns false. The new code emits the same value from the outside branch and returns false as well.

The combinations that do nothing today must go on doing nothing. Escape typed in another window matches the KeyPress case but fails its window test, so it passes through. In the new order it enters the outside branch, is not a mouse press, and passes through too. A press inside the panel fails the != test today, and afterwards it matches neither inside rule. A move over another window is ignored in both versions.

There is one small cost. The present code calls window() only for key presses that are Escape, for mouse presses and for mouse moves, whereas the new code calls it for every event that reaches a widget while the panel is up. The call only walks up the parent chain, and mouse moves, which are among the most frequent events, already pay for it. I accept that in exchange for a single test, and the guard still comes first, so a panel on its way out does not pay it.

The hover update is the plainest duplication. followPointer builds a lambda that decides whether the child under the pointer is a given button or lies inside it, and then runs two loops that differ only in the class, HoverButton or EStopButton. The two classes each declare setPointerOver(bool) themselves and share no base below QWidget that offers it, so one loop over a common type is not possible without touching their headers. A function template in this file fits: updateHover takes the panel and the child under the pointer, and the button class is its template argument.

The condition inside the template is the one the lambda has now. If childAt returns null, every button is told false. If it returns a label nested in a HoverButton, isAncestorOf makes that button true and the unrelated ones false. If it returns the button itself, the equality makes it true. HoverButton children are still updated before EStopButton children, so hover signals keep their order. The comment about a panel mapped under a still pointer explains why the function exists at all, and it stays where it is.

The third repetition is in dismiss(). It sets m_dismissing and then removes the filter from qApp, yet the filter returns false at once when m_dismissing is set, and the destructor removes the filter anyway. Either measure is enough to silence the filter. I keep the flag, because event() consults it too and removing the filter does nothing for that override. Removal then belongs to the destructor alone.

The opposite choice, removing the filter in dismiss() and dropping the flag from the filter's guard, is possible as well. It would leave two mechanisms for one state, though: the flag for event() and the removal for the filter. With the flag alone, the filter still gets called during the 100 ms fade-out, but it returns on its first condition. Since it returns false, the events continue exactly as if the filter were gone. A comment in the destructor records that the filter lives as long as the panel, so nobody puts the second removal back.

In event() I read the type once and turn the two separate tests into an if and an else if, since an event cannot be both WindowActivate and WindowDeactivate. The conditions on m_wasActive and m_dismissing stay as they are: a deactivation before the panel has ever been active asks for nothing, and neither does one during dismissal. The call to QWidget::event still follows in every case.

Everything new sits in an unnamed namespace or inside existing functions, so the class declaration does not change. The status item controller creates a panel, presents it and later dismisses it, and those calls keep their signatures and effects. A slot that reacts to dismissRequested by calling dismiss() from within the filter is also safe: after either emission, the filter only returns a constant and touches no member.

Tests should pin down behaviour rather than layout. The useful cases are Escape inside the panel giving one request with true and not reaching the content, a press in a second window giving one request with false, and a press inside giving none. After dismiss(), neither a press elsewhere nor a deactivation should produce a further request; the press matters most here, because the flag now covers it alone. A move over a button and then off it should switch its isHovering() on and off, once for each of the two button classes.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Tells every Button inside `panel` whether the pointer is over it. `under` is the panel's child
+// under the pointer, null where there is none.
+template <typename Button>
+void updateHover(const QWidget *panel, const QWidget *under)
+{
+    for (Button *button : panel->findChildren<Button *>())
+        button->setPointerOver(under && (under == button || button->isAncestorOf(under)));
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,6 +50,7 @@
 
 FloatingPanel::~FloatingPanel()
 {
+    // The filter stays as long as the panel does; m_dismissing silences it during the fade out.
     qApp->removeEventFilter(this);
 }
 
@@ -50,8 +70,8 @@
 {
     if (m_dismissing)
         return;
+    // From here on neither the event filter nor event() asks for anything.
     m_dismissing = true;
-    qApp->removeEventFilter(this);
     const auto gone = [this] {
         hide();
         deleteLater();
@@ -69,26 +89,19 @@
 {
     if (m_dismissing || !watched->isWidgetType())
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    switch (event->type()) {
-    case QEvent::KeyPress:
+    if (static_cast<QWidget *>(watched)->window() != this) {
+        // A click into another of this program's windows closes the panel.
+        if (event->type() == QEvent::MouseButtonPress)
+            Q_EMIT dismissRequested(false);
+        return false;
+    }
+    if (isEscapePress(event)) {
         // Escape closes the panel and never reaches its content.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && widget->window() == this) {
-            Q_EMIT dismissRequested(true);
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonPress:
-        if (widget->window() != this)
-            Q_EMIT dismissRequested(false);
-        break;
-    case QEvent::MouseMove:
-        if (widget->window() == this)
-            followPointer(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        break;
-    default:
-        break;
+        Q_EMIT dismissRequested(true);
+        return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        followPointer(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     return false;
 }
 
@@ -96,14 +109,9 @@
 {
     // A panel mapped under a still pointer may get no enter event (and so its buttons no enter or
     // leave) until the pointer leaves and comes back; the buttons take their hover from each move.
-    QWidget *under = childAt(mapFromGlobal(globalPos));
-    auto over = [under](QWidget *button) {
-        return under && (under == button || button->isAncestorOf(under));
-    };
-    for (HoverButton *button : findChildren<HoverButton *>())
-        button->setPointerOver(over(button));
-    for (EStopButton *button : findChildren<EStopButton *>())
-        button->setPointerOver(over(button));
+    const QWidget *under = childAt(mapFromGlobal(globalPos));
+    updateHover<HoverButton>(this, under);
+    updateHover<EStopButton>(this, under);
 }
 
 void FloatingPanel::showEvent(QShowEvent *event)
@@ -120,11 +128,13 @@
 
 bool FloatingPanel::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate) {
         m_wasActive = true;
-    // Losing the keyboard to any other window, ours or another program's, closes the panel.
-    if (event->type() == QEvent::WindowDeactivate && m_wasActive && !m_dismissing)
+    } else if (type == QEvent::WindowDeactivate && m_wasActive && !m_dismissing) {
+        // Losing the keyboard to any other window, ours or another program's, closes the panel.
         Q_EMIT dismissRequested(false);
+    }
     return QWidget::event(event);
 }
 
